The preview command spells out the prefix and line ending of its notes and warnings separately at four points. A change to that format can therefore miss one of them. The format should be defined in a single place, while standard error keeps the same text in the same order.

runPreview sends two sorts of remark to standard error, and each sort has two sources. Notes come from run.notes and from the optional sources.note; warnings come from run.list.problems and from problems.problems. Each source has its own statement that writes the program name, the kind, the text and a newline. Three of them are the same loop with a different container, and the fourth is the loop body guarded by an if. Nothing ties the four together, so they agree only as long as whoever changes one remembers the others.

I put the format into one file-local function, printRemarks, which takes the kind and a vector of texts. All the loops already walk vectors of strings, so they become plain calls. For sources.note I keep the if and pass a one-element vector. That copies one string twice, which is negligible for a line printed at most once per run. Appending that note to run.notes, or the second set of problems to run.list.problems, would also leave fewer statements. However, it would alter the run that the report probably reads, and tidying the standard error output should not risk that.

With run.notes holding "a" and "b" and sources.note holding "c", the present lines write "mfglist: note: a", "mfglist: note: b" and "mfglist: note: c", each on its own line. The calls write the same three lines in the same order. A problem "p" in run.list.problems still gives "mfglist: warning: p" ahead of anything from problems.problems. An empty vector prints nothing, and neither does an absent sources.note.

The "incomplete" message stays as it is, because it is a single fixed sentence about the verdict and not an item from a collection. A test should compare standard error exactly for a preview that has both notes and warnings from each source, since the prefix and the order are what this could break.

@@ -16,6 +16,17 @@
 #include "system.h"
 
 namespace mfgtool {
+
+namespace {
+
+// Each of `remarks` as a line of its own on standard error; `kind` is "note"
+// or "warning".
+void printRemarks(const char* kind, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks)
+        std::cerr << "mfglist: " << kind << ": " << remark << '\n';
+}
+
+}  // namespace
 
 int runPreview(const PreviewOptions& options, std::ostream& out) {
     Plan plan = planRun(options);
@@ -43,8 +54,8 @@
     if (!run.list.entries.empty()) sources = listSources(plan, run);
     sources.places.resize(sources.places.empty() ? 0 : run.list.entries.size());
     std::string().swap(run.listBytes);
-    for (const std::string& note : run.notes) std::cerr << "mfglist: note: " << note << '\n';
-    if (sources.note) std::cerr << "mfglist: note: " << *sources.note << '\n';
+    printRemarks("note", run.notes);
+    if (sources.note) printRemarks("note", {*sources.note});
 
     RunVerdict verdict = verdictOf(run, options.allowEmpty);
     if (verdict.status == kExitOk && !problems.missingFiles.empty()) {
@@ -67,10 +78,8 @@
     else if (const int columns = terminalColumns(); columns > 0)
         width = static_cast<std::size_t>(columns);
     printPreviewText(context, width, out);
-    for (const std::string& problem : run.list.problems)
-        std::cerr << "mfglist: warning: " << problem << '\n';
-    for (const std::string& problem : problems.problems)
-        std::cerr << "mfglist: warning: " << problem << '\n';
+    printRemarks("warning", run.list.problems);
+    printRemarks("warning", problems.problems);
     if (verdict.status == kExitIncomplete)
         std::cerr << "mfglist: incomplete: the list lacks what a missing CD-ROM file holds; "
                      "--allow-missing accepts that\n";
